The frame packet fuzzer hands each input to a newly made display, so no picture is committed when the packet arrives. If a packet that gets dropped, or a decode that fails halfway, damaged or lost the picture already on show, no input could reveal it. The fuzzer should also run packets against a display that already shows a picture, and abort when an unreplaced picture has changed or there is no longer anything to paint. Inputs must still be able to reach a display that has shown nothing yet.

The harness constructs a `CPictureDisplay` inside `LLVMFuzzerTestOneInput`, passes it one packet through `OnFramePacket`, and paints once. When that packet arrives, the display has never committed anything. The decoder promises that a failed decode, at any step, leaves the previous picture as it was, but here there is never a previous picture. The fuzzer therefore exercises the failure paths without being able to notice the damage they are supposed to avoid.

The result of `PaintCommitted` is also ignored. A false return is legitimate on a display that has shown nothing. Once a picture is committed, though, a bad packet must not make it disappear. The present code treats both situations alike, because it has no record of what was there before.

I need a good picture to commit first. Embedding a JPEG in the harness would work, but the display already has one: the logo it shows for a channel that has lost its video. A header written from the default `FrameHeaderFields` with `videoLossMask` set to 0xFFFF marks all sixteen channels as lost, so I do not depend on how a channel maps to a bit. That header needs no picture bytes behind it. I infer that the display accepts such a header-only packet, and this should be confirmed once in a debugger. If it did not, the recorded address would stay null and the new checks would stand aside instead of aborting wrongly.

The next question is how to tell a replaced picture from a damaged one. After the fuzzed packet the display may rightly show something new, so comparing pixels unconditionally would abort on every good frame. The repaint counter in `FakePictureWindow` is a possible signal, but it ties the check to when the display chooses to ask for repaints. The address from `GetBits()` is more direct. `JpegImageBuffers` never decodes into the committed rows, and a commit makes the pending buffer the committed one while the old one is kept. After one further packet, the same address therefore means that nothing was committed, and the size, stride and pixels must all match the copy taken earlier. A different address means a new picture, which the existing reads still cover.

Keeping one display alive across inputs would also provide an earlier picture, and at a lower cost. However, a crash would then depend on the inputs before it and could not be reproduced from a single file. Decoding the logo again for an input costs some throughput, which I accept in exchange for reproducible failures.

The state with no earlier picture is still worth fuzzing, since a failed first decode must not lead to a paint of something half made. Byte 10 lies within the 13 field bytes, and the code that fills the header reads only up to byte 9, because `Read32(data + 6)` ends there. I let its lowest bit choose: an even value shows the logo first, and an odd value leaves the display fresh. A payload taken as it stands has no spare byte, so it always follows the logo. The comment on the field bytes has to mention this choice.

Take an input of 17 zero bytes. It does not begin with the magic, so `pictureLength` is 4, the skew is 0, and the payload is 84 bytes with four zero bytes as its picture. At present this goes to an empty display. Those bytes are not a JPEG, so probably nothing is painted and the run ends without having compared anything. With the change, byte 10 is 0, so the logo is committed and copied first. After the packet is dropped, `PaintCommitted` must return true, and the logo must be at its old address with identical bytes. If the decoder had written even one row into the committed buffer, `memcmp` would differ and the harness would abort.

If byte 10 of that input is 1 instead, the display starts empty as it does today. The recorded address is null, so neither the comparison nor the check on the paint result applies. If the four picture bytes are replaced by a complete valid JPEG and byte 10 is even, the commit moves to another buffer. The comparison returns early, and the existing reads and the placement check run on the new picture.

The harness is itself the test, so what matters is that its seeds reach each state: a broken picture after the logo, a good picture after the logo, and a broken picture on a fresh display. A quick way to prove the check works is to corrupt one committed byte temporarily in a local build and see the abort. Existing corpus files remain valid inputs, although those with an even byte 10 and those that begin with the magic now run after the logo.

@@ -20,9 +20,60 @@
 }
 
 // Bytes that begin with the header's magic are the payload as they stand; other
-// bytes: the first 13 choose a valid header's fields and the rest is the picture,
-// so that mutations of the picture are not all lost to an invalid header.
+// bytes: the first 13 choose a valid header's fields, and whether the display shows
+// a picture already, and the rest is the picture, so that mutations of the picture
+// are not all lost to an invalid header.
 constexpr size_t kFieldBytes = 13;
+
+// A committed picture as a paint found it; a null address: there was none.
+struct PaintedPicture
+{
+    const uint8_t* address = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t stride = 0;
+    std::vector<uint8_t> bits;
+};
+
+// A channel that has lost its video shows the logo: a good picture, committed
+// before the fuzzed packet arrives.
+PaintedPicture ShowLogo(CPictureDisplay& display)
+{
+    FrameHeaderFields fields;
+    fields.videoLossMask = 0xFFFF;
+    uint8_t header[CFrameHeader::kSize] = {};
+    WriteFrameHeader(header, fields);
+    display.OnFramePacket(header, static_cast<uint32_t>(sizeof(header)));
+
+    PaintedPicture shown;
+    display.PaintCommitted(
+        [&shown](const CJpegDecoder& picture, const PictureRect&)
+        {
+            shown.address = picture.GetBits();
+            shown.width = picture.GetWidth();
+            shown.height = picture.GetHeight();
+            shown.stride = picture.GetStride();
+            const size_t length = size_t{shown.stride} * shown.height;
+            shown.bits.assign(shown.address, shown.address + length);
+        });
+    return shown;
+}
+
+// A commit swaps in another buffer, so a picture still at its old address was not
+// replaced and must be what it was.
+void CheckWhole(const CJpegDecoder& picture, const PaintedPicture& before)
+{
+    if (before.address == nullptr || picture.GetBits() != before.address)
+    {
+        return;
+    }
+    if (picture.GetWidth() != before.width || picture.GetHeight() != before.height ||
+        picture.GetStride() != before.stride ||
+        std::memcmp(picture.GetBits(), before.bits.data(), before.bits.size()) != 0)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +81,7 @@
     static FakePictureWindow window;
     static SilentMessageBox boxes;
     std::vector<uint8_t> payload;
+    bool logoFirst = true;
     if (size >= kFieldBytes && !(data[0] == 'U' && data[1] == 'M'))
     {
         const size_t pictureLength = size - kFieldBytes;
@@ -42,6 +94,8 @@
         const uint32_t skew = Read32(data + 6);
         fields.imageLength = static_cast<uint32_t>(pictureLength);
         fields.dataLength = static_cast<uint32_t>(pictureLength) + skew;
+        // Odd: the packet is the first this display ever gets.
+        logoFirst = (data[10] & 1) == 0;
         payload.resize(CFrameHeader::kSize + pictureLength);
         WriteFrameHeader(payload.data(), fields);
         std::memcpy(payload.data() + CFrameHeader::kSize, data + kFieldBytes, pictureLength);
@@ -55,10 +109,12 @@
     exact.shrink_to_fit();
 
     CPictureDisplay display(window, boxes);
+    const PaintedPicture logo = logoFirst ? ShowLogo(display) : PaintedPicture{};
     display.OnFramePacket(exact.data(), static_cast<uint32_t>(exact.size()));
-    display.PaintCommitted(
-        [](const CJpegDecoder& picture, const PictureRect& placement)
+    const bool painted = display.PaintCommitted(
+        [&logo](const CJpegDecoder& picture, const PictureRect& placement)
         {
+            CheckWhole(picture, logo);
             // Touch every committed byte: a short buffer shows up under ASan.
             const size_t bytes = size_t{picture.GetStride()} * picture.GetHeight();
             volatile uint8_t sum = 0;
@@ -75,5 +131,10 @@
                 std::abort();
             }
         });
+    // A packet may replace the committed picture, never take it away.
+    if (logo.address != nullptr && !painted)
+    {
+        std::abort();
+    }
     return 0;
 }
